The tests that reach the application through an explicit control socket cover too few combinations. The watch run over a real socket uses --socket and JSON, the doctor run against a running application uses ORVANE_CONTROL_SOCKET and text, and no run sets both names at once. A mistake in which name wins would pass unnoticed.

Please cover watch and doctor with the socket named by the option, by the environment variable, and by the option over a conflicting variable. Include text output for watch, JSON output for doctor with the application running, and doctor's text report when the named application is absent. Existing checks must stay.

An explicit control socket can reach the tool in two ways: through the --socket option or through ORVANE_CONTROL_SOCKET. The tests exercise both, but each test picks one way and one output form. The watch test passes --socket with --json and an empty environment. The doctor test with a running application sets the variable and reads the text report. The doctor case for an absent application passes --socket with --json in an environment that holds just the data directory.

The gap that matters most is the conflict between the two names. The rule in SharedLocations is that a socket passed by the caller wins over the environment, and the route resolver treats either source as explicit and tries nothing else. Since no test supplies both, an implementation that let the variable win would still pass: the watch run has no variable to prefer, and the doctor run has no option to ignore.

The second gap is the output form. Over a real socket, watch is checked as compact JSON lines, so its text lines and its text failure are not checked on that route. In the same way, doctor's JSON report is not checked while an application answers, and its text report is not checked when an explicitly named application is missing.

Part of the reason these combinations are thin is the cost of one live run. Each needs an input stream, two output streams, a ToolContext and a call to runOrvane with RouteDependencies::live. The doctor test already builds a second output stream and a second context just to run version. I want a small helper, runLive, that takes the arguments and an optional environment and returns the captured status, output and error. The existing runTool is not enough here, because it takes prepared dependencies, while the live ones are built from the very context that holds the streams and the environment.

The helper returns testing::Run, the type the tests already get from runTool. I spell the type out at namespace scope and use auto inside the test bodies. A test body is a member of a class derived from the framework's Test, which has a member function named Run, so a bare Run there would find the function and not the type. The context has no executable, as in the present live runs.

For watch, the JSON run stays as it is, apart from going through runLive. After it I add two text runs against the same server. The first passes just watch and names the socket through the variable. The second passes --socket with the served path while the variable points to none.sock in the same temporary directory, which nothing serves. Both must behave identically, so one loop checks both.

The text output starts with the time of day, so it has to be matched by pattern. For the change with active profile 1, the expected line is a bracketed time followed by "046A:01E2@03100000 当前 配置 1：亮度 2/4". Because the whole output must match, a stray line from the response with another identifier would fail the check too. The failure "键盘走了" goes to standard error after the acknowledgement in text form, prefixed by "错误：", and the status is 4 as in JSON form.

For doctor with a running application, the same pair of naming styles applies. Take the arguments doctor, --socket and the served path, with ORVANE_CONTROL_SOCKET set to the unserved none.sock. The present test never makes this run. The new one expects status 0, the route line "路径：经由 ORVANE Ruzezuv", a socket line holding the served path, and the application's version 3.0 (9). If the variable won, the socket line would name none.sock and the connection would fail. The check that input monitoring is left out stays and now applies to both runs.

The JSON report gets its own run under the same conflict. I check the viaApp route, the served socket path, the version record the server sent, and the absence of inputMonitoring. I look for these pieces and do not compare the whole document, because the report also carries a data directory that depends on the home directory of the user running the tests. The version run keeps its exact expected line and simply moves onto the helper.

The absent application belongs in the table of doctor cases, where routes are fake and the output is compared in full. With ORVANE_CONTROL_SOCKET set to /tmp/env.sock and the plain arguments doctor, the report must name /tmp/env.sock both in its socket line and in the problem text, and exit with 1. With --socket /tmp/none.sock added in the same environment, both places must say /tmp/none.sock. XDG_DATA_HOME stays /tmp/d in both cases, so the data directory line is still /tmp/d/OrvaneRuzezuv, which shows that an explicit socket moves the socket and not the data.

The expected text for these two cases follows from neighbouring ones: the no-launch case gives the text layout of a report through the application, and the JSON case with an explicit socket gives the wording of the problem. The one inference is that the variable leads to the same wording as the option. That is probably so, since both end up as the same explicit socket in SharedLocations.

On the safety of the runs themselves, several sequential connections to one server are already normal in the doctor test, so reusing the server in the watch test adds no new risk. Each run finishes before the next begins. The unserved path lies in the test's own temporary directory, so no other process can be answering there. The opening comment of the file should also mention the two ways of naming the socket and which of them wins.

@@ -3,7 +3,8 @@
  * real ControlSocketServer on a temporary socket, checking which responses are printed, skipped or
  * end the stream. version's text builder is checked directly. doctor's report is checked for the
  * direct route, a refused direct route, --no-launch, an explicit socket and a running application,
- * with routes and environment chosen per case.
+ * with routes and environment chosen per case. An explicit socket is named by --socket, by
+ * ORVANE_CONTROL_SOCKET or by both, where --socket wins.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   ControlResult result;
   result.message = "开始监听快捷指令、命令行等自动化入口写入的配置";
   return ControlResponse::success(id, result);
+}
+
+// One run over the live routes with captured streams. It has no executable to start the
+// application from; the arguments or the environment name the socket.
+testing::Run runLive(const std::vector<std::string>& arguments,
+                     const EnvironmentVariables& environment = {}) {
+  std::istringstream input;
+  std::ostringstream output, error;
+  const ToolContext context{environment, input, output, error, std::nullopt};
+  const int status = runOrvane(arguments, context, RouteDependencies::live(context));
+  return {status, output.str(), error.str()};
 }
 
 // The second argument selects the direct-connection wording. Without a version record the text
@@ -134,18 +146,26 @@
         respond(ControlResponse::failure(request.id, ControlFailure("deviceError", "键盘走了")));
       });
   server.start();
-  std::istringstream input;
-  std::ostringstream output, error;
-  // An empty environment and no executable; the socket is found only through --socket.
-  ToolContext context{{}, input, output, error, std::nullopt};
-  const int status =
-      runOrvane({"watch", "--socket", path, "--json"}, context, RouteDependencies::live(context));
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(output.str(),
+  // An empty environment: the socket is found only through --socket.
+  const auto json = runLive({"watch", "--socket", path, "--json"});
+  EXPECT_EQ(json.status, 4);
+  EXPECT_EQ(json.output,
             "{\"activeProfile\":1,\"keyboard\":\"046A:01E2@03100000\",\"profiles\":[{"
             "\"brightness\":2,\"profile\":1}]}\n"
             "{\"error\":{\"code\":\"deviceError\",\"message\":\"键盘走了\"}}\n");
-  EXPECT_EQ(error.str(), "开始监听快捷指令、命令行等自动化入口写入的配置\n");
+  EXPECT_EQ(json.error, "开始监听快捷指令、命令行等自动化入口写入的配置\n");
+
+  // The same stream as text, with the socket named by the environment, then by --socket over an
+  // environment that names a socket nobody serves.
+  const std::regex line("\\[\\d\\d:\\d\\d:\\d\\d\\] 046A:01E2@03100000 当前 配置 1：亮度 2/4\n");
+  for (const auto& text : {runLive({"watch"}, {{"ORVANE_CONTROL_SOCKET", path}}),
+                           runLive({"watch", "--socket", path},
+                                   {{"ORVANE_CONTROL_SOCKET", directory.file("none.sock")}})}) {
+    EXPECT_EQ(text.status, 4);
+    EXPECT_TRUE(std::regex_match(text.output, line)) << text.output;
+    EXPECT_EQ(text.error,
+              "开始监听快捷指令、命令行等自动化入口写入的配置\n错误：键盘走了\n");
+  }
 }
 
 TEST(DoctorCommandTest, Reports) {
@@ -166,6 +186,9 @@
   const EnvironmentVariables real{{"XDG_DATA_HOME", "/tmp/d"}};
   const EnvironmentVariables simulating{
       {"XDG_DATA_HOME", "/tmp/d"}, {"ORVANE_SIMULATION", "dual"}, {"ORVANE_DATA_DIR", "/tmp/s"}};
+  // An explicit socket replaces the one under the data directory, which itself stays.
+  const EnvironmentVariables socketNamed{{"XDG_DATA_HOME", "/tmp/d"},
+                                         {"ORVANE_CONTROL_SOCKET", "/tmp/env.sock"}};
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -200,6 +223,22 @@
        1,
        "路径：经由 ORVANE Ruzezuv\nsocket：/tmp/d/OrvaneRuzezuv/control.sock\n" + toolLine +
            "\n数据目录：/tmp/d/OrvaneRuzezuv\n问题：ORVANE Ruzezuv 没有运行\n"},
+      {"socket from the environment",
+       {"doctor"},
+       fakeRoutes(),
+       socketNamed,
+       1,
+       "路径：经由 ORVANE Ruzezuv\nsocket：/tmp/env.sock\n" + toolLine +
+           "\n数据目录：/tmp/d/OrvaneRuzezuv\n"
+           "问题：ORVANE Ruzezuv 没有运行（socket：/tmp/env.sock）\n"},
+      {"socket option over the environment",
+       {"doctor", "--socket", "/tmp/none.sock"},
+       fakeRoutes(),
+       socketNamed,
+       1,
+       "路径：经由 ORVANE Ruzezuv\nsocket：/tmp/none.sock\n" + toolLine +
+           "\n数据目录：/tmp/d/OrvaneRuzezuv\n"
+           "问题：ORVANE Ruzezuv 没有运行（socket：/tmp/none.sock）\n"},
       {"explicit socket",
        {"doctor", "--socket", "/tmp/none.sock", "--json"},
        fakeRoutes(),
@@ -244,21 +283,27 @@
         respond(ControlResponse::success(request.id, result));
       });
   server.start();
-  std::istringstream input;
-  std::ostringstream output, error;
-  // The socket is found through ORVANE_CONTROL_SOCKET in the environment rather than through
-  // --socket.
-  ToolContext context{{{"ORVANE_CONTROL_SOCKET", path}}, input, output, error, std::nullopt};
-  EXPECT_EQ(runOrvane({"doctor"}, context, RouteDependencies::live(context)), 0);
-  EXPECT_NE(output.str().find("路径：经由 ORVANE Ruzezuv\n"), std::string::npos) << output.str();
-  EXPECT_NE(output.str().find("\nORVANE Ruzezuv 3.0 (9)，协议 v1\n"), std::string::npos);
-  EXPECT_EQ(output.str().find("输入监控"), std::string::npos);
-
-  std::ostringstream versionOutput;
-  ToolContext versionContext{
-      {{"ORVANE_CONTROL_SOCKET", path}}, input, versionOutput, error, std::nullopt};
-  EXPECT_EQ(runOrvane({"version"}, versionContext, RouteDependencies::live(versionContext)), 0);
-  EXPECT_EQ(versionOutput.str(), "orvane（控制协议 v1）· ORVANE Ruzezuv 3.0 (9)，App 协议 v1\n");
+  // The environment names this socket, or one that nobody serves and that --socket overrides.
+  const EnvironmentVariables named{{"ORVANE_CONTROL_SOCKET", path}};
+  const EnvironmentVariables misnamed{{"ORVANE_CONTROL_SOCKET", directory.file("none.sock")}};
+  for (const auto& text :
+       {runLive({"doctor"}, named), runLive({"doctor", "--socket", path}, misnamed)}) {
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.output.find("路径：经由 ORVANE Ruzezuv\n"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("\nsocket：" + path + "\n"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("\nORVANE Ruzezuv 3.0 (9)，协议 v1\n"), std::string::npos);
+    EXPECT_EQ(text.output.find("输入监控"), std::string::npos);
+  }
+  const auto json = runLive({"doctor", "--socket", path, "--json"}, misnamed);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.output.find("\"route\" : \"viaApp\""), std::string::npos) << json.output;
+  EXPECT_NE(json.output.find("\"socket\" : \"" + path + "\""), std::string::npos) << json.output;
+  EXPECT_NE(json.output.find("\"app\" : \"3.0\",\n    \"build\" : \"9\""), std::string::npos);
+  EXPECT_EQ(json.output.find("\"inputMonitoring\""), std::string::npos);
+
+  const auto version = runLive({"version"}, named);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "orvane（控制协议 v1）· ORVANE Ruzezuv 3.0 (9)，App 协议 v1\n");
 }
 
 }  // namespace
